The tests here call only alloc_printf, although alloc_vprintf is public too and code with its own va_list calls it directly. A break in that path could go unnoticed. The existing cases for sizes, retry, format errors and allocation failures should hold for both functions, and each result should show which of the two ran. The retry is also checked with just three arguments after the format, none of them floating point. Please add a long text built from more arguments, with doubles among them, so that a badly restarted argument list is caught.

The crypto header declares alloc_vprintf and alloc_printf together and gives them one contract. The text goes into a new buffer of exactly length + 1 bytes, and the result is the length, or -1 with *out none on failure. These tests state that contract well, but every call in them goes to alloc_printf. The function that takes a va_list is exercised at most indirectly.

Most likely alloc_printf only starts a va_list and hands it to alloc_vprintf, so the shared work is probably covered today. That is still an assumption about the implementation, and no test states it. If the two ever diverge, for example because one of them gets a fast path for short texts, the va_list function could break its contract while these tests keep passing.

The second weakness is in ArgumentsSurviveTheRetry. Its comment says that each attempt consumes the list and that the retry must see it afresh, which is the classic mistake with va_list. The call passes a string of 300 characters, "tail" and 7u. Together with out and format that makes five integer or pointer arguments, and on x86-64 all five travel in registers. The part of a va_list that walks the stack is never used, and neither is the part that tracks floating-point registers.

For the first gap I want the same bodies to run against both functions, because copied tests would drift apart. The test support for this library already does this for the AES and SHA-1 code, where one boolean parameter selects the native or the portable path. I follow that pattern. AllocPrintf keeps AllocFail as its base, so the failure injection is still reset around each test, and it gains a boolean parameter that selects the function under test. The four TEST_F cases become TEST_P, and their calls go through the selected function.

A test cannot portably build a va_list out of loose values, so the alloc_vprintf side needs a small variadic function that starts the list, calls alloc_vprintf, ends the list and returns the length. It has the same signature as alloc_printf, so one function pointer type fits both. I keep the printf format attribute on the helper and on the pointer type, so that the compiler can still compare each format with its arguments. The parameter is a bool and not the function pointer itself, because some compilers warn when a type with attributes is used as a template argument.

The alternative is a loop over both functions inside each test. That would indent every body one level deeper, and a failed ASSERT for the first function would skip the second one. With a parameter each combination is a test of its own, and its name ends in alloc_printf or alloc_vprintf. The cost is that the full test names change, so a filter that spells out AllocPrintf.ExactSizes exactly would have to be adapted. The suite and case names themselves stay in the new names.

Two inputs show the effect. In ExactSizes, width 127 with the format "%*s|%d" and 42 gives a length of 130, which is past the first buffer of 128 bytes that the comment mentions. At present that result is checked once, for alloc_printf, and afterwards the same 130 is also required from alloc_vprintf. In the existing retry test the expected length is 307, that is 300 characters plus "-tail-7", and this too is then required from both functions.

For the second gap I add a case with nine arguments after the format: a 300-character string, -1, 0.25, a long long, "mid", 'c', -2.5, 7u and 0xabu. Seven of them are integers or pointers, so with out and format there are nine, more than x86-64 or AArch64 passes in registers. The expected text is the long string followed by "|-1|0.25|1234567890123|mid|c|-2.5|7|ab", which is 300 + 38 = 338 characters and therefore needs the second attempt. Both doubles are exact in binary, so rounding plays no part. The case also checks the buffer with expect_buffer_of, since it is another long result.

The allocation-failure test deserves a second look, because it walks the failures by number. Its comment says that short texts take two allocations and long ones three, and running it for both functions extends that expectation to alloc_vprintf. This follows if alloc_printf forwards, and the helper allocates nothing itself, so it cannot shift the numbering. The FormatErrorGivesMinusOne case carries over unchanged in meaning: a wide character the C locale cannot write must give -1 and a null out from either function.

Little else has to move. The file now uses va_list itself, so it includes stdarg.h directly and does not rely on the crypto header for it. The comment at the top names only alloc_printf, which would no longer be accurate, so it has to name both functions. The widths, expected texts and return values of the existing cases all stay, because the point is to hold a second function to the same checks.

@@ -1,10 +1,11 @@
-// alloc_printf: results in buffers of exactly their size, long texts that
-// need a second attempt, and every allocation failure.
+// alloc_printf, alloc_vprintf: results in buffers of exactly their size, long
+// texts that need a second attempt, and every allocation failure.
 #include "tests/unit/connect/crypto/crypto_test.h"
 
 #include "platform/system/system.h"
 
 #include <malloc.h>
+#include <stdarg.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -29,14 +30,32 @@
 #endif
 }
 
-class AllocPrintf : public AllocFail {};
+typedef int (*printer_fn)(char **out, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
 
-TEST_F(AllocPrintf, ExactSizes)
+// alloc_vprintf with a list of the caller's, in the shape of alloc_printf.
+__attribute__((format(printf, 2, 3)))
+int print_by_list(char **out, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int len = alloc_vprintf(out, format, args);
+    va_end(args);
+    return len;
+}
+
+// Every test runs with alloc_printf and with alloc_vprintf.
+class AllocPrintf : public AllocFail, public ::testing::WithParamInterface<bool> {
+protected:
+    printer_fn print_ = GetParam() ? print_by_list : alloc_printf;
+};
+
+TEST_P(AllocPrintf, ExactSizes)
 {
     // Around the first buffer of 128 bytes, and far beyond it.
     for (int width : {0, 1, 63, 126, 127, 128, 129, 255, 256, 5000}) {
         char *out = reinterpret_cast<char *>(1);
-        int len = alloc_printf(&out, "%*s|%d", width, "", 42);
+        int len = print_(&out, "%*s|%d", width, "", 42);
         ASSERT_EQ(len, width + 3) << width;
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(strlen(out), static_cast<size_t>(len));
@@ -46,35 +65,49 @@
     }
 }
 
-TEST_F(AllocPrintf, ArgumentsSurviveTheRetry)
+TEST_P(AllocPrintf, ArgumentsSurviveTheRetry)
 {
     // The list is consumed by each attempt; the retry must see it afresh.
     std::string longer(300, 'x');
     char *out = nullptr;
-    int len = alloc_printf(&out, "%s-%s-%u", longer.c_str(), "tail", 7u);
+    int len = print_(&out, "%s-%s-%u", longer.c_str(), "tail", 7u);
     ASSERT_EQ(len, 307);
     EXPECT_EQ(std::string(out), longer + "-tail-7");
     fv_free(out);
 }
 
-TEST_F(AllocPrintf, FormatErrorGivesMinusOne)
+TEST_P(AllocPrintf, MixedArgumentsSurviveTheRetry)
+{
+    // More integers than go in registers, and doubles among them.
+    std::string longer(300, 'y');
+    std::string expected = longer + "|-1|0.25|1234567890123|mid|c|-2.5|7|ab";
+    char *out = nullptr;
+    int len = print_(&out, "%s|%d|%.2f|%lld|%s|%c|%.1f|%u|%x", longer.c_str(), -1, 0.25,
+                     1234567890123LL, "mid", 'c', -2.5, 7u, 0xabu);
+    ASSERT_EQ(len, 338);
+    EXPECT_EQ(std::string(out), expected);
+    expect_buffer_of(out, expected.size() + 1);
+    fv_free(out);
+}
+
+TEST_P(AllocPrintf, FormatErrorGivesMinusOne)
 {
     // A wide character that the C locale cannot write.
     const wchar_t bad[] = {0x20ac, 0};
     char *out = reinterpret_cast<char *>(1);
-    EXPECT_EQ(alloc_printf(&out, "%ls", bad), -1);
+    EXPECT_EQ(print_(&out, "%ls", bad), -1);
     EXPECT_EQ(out, nullptr);
 }
 
 // Short texts take two allocations (first buffer, fit), long ones three.
-TEST_F(AllocPrintf, EveryAllocationFailureGivesMinusOneAndNone)
+TEST_P(AllocPrintf, EveryAllocationFailureGivesMinusOneAndNone)
 {
     for (int width : {10, 500}) {
         long n = 1;
         for (;; n++) {
             fv_alloc_fail_after(n);
             char *out = reinterpret_cast<char *>(1);
-            int len = alloc_printf(&out, "%*d", width, 5);
+            int len = print_(&out, "%*d", width, 5);
             long made = fv_alloc_fail_after(0);
             if (made < n) {
                 ASSERT_EQ(len, width);
@@ -88,4 +121,11 @@
     }
 }
 
+std::string entry_name(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "alloc_vprintf" : "alloc_printf";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, AllocPrintf, ::testing::Bool(), entry_name);
+
 } // namespace
